When another program cuts a layer's file short, CutSamples can give two misleading answers. If the file changes again while CutSamples is reading it, the number of sample bytes held can describe a state the file is no longer in, and a one-time read-out has no later look to correct it. Also, once the file is gone, Refresh reports a change on every call, although it finds the same thing each time. The bytes held should match one settled state of the file unless it keeps changing, and Refresh should return true only when something really differs.

For a damaged layer, the constructor takes the file's stamp, maps the file, asks FileIndex for the payload of TAG_DATA, and sets m_fileHeld to the mapped size minus the offset of the first sample. The stamp comes first on purpose, so that a change made during the read shows at the next look. That protects a reader that keeps calling Refresh, but the object just built still carries whatever the disturbed read gave. The class is also meant to be taken once for a paint or a read-out, and a single read-out has no next look.

Take a U8 layer 100 samples wide and 100 high, with its first sample at offset 128. If the file has been cut to 5128 bytes, the mapping has that size and m_fileHeld becomes 5000. Suppose the other program cuts the file again to 1128 bytes after the mapping is made but before the constructor ends. The present code still stores 5000, so rows 10 to 49 count as held by a file that now holds only rows 0 to 9. If I compare the stamp after the read with the one before, the two differ at least in size, and a second look gives 1000.

The second problem is in Refresh. When Current says no, Refresh rebuilds the object and returns true unconditionally. FileStamp has known set to false when the file is gone, and Current probably refuses such a stamp every time so that the file is looked at again. Looking again is right, because the file may come back. Reporting a change each time is not, because the header promises true when anything changed. A caller that redraws or recounts on true probably does that work at every paint for as long as the file is missing.

For the first problem, I take the stamp again after each read and repeat the look while the two stamps differ. The alternative is to ask the temporary mapping whether it was damaged, but that only catches a cut. A file that is growing back, or that is replaced by another under the same name, would pass that test, whereas the stamp covers size, identity and times together. Reading the file is not expected to move the stamp, since it holds the times of modification and of change but no time of access.

The repetition needs a limit, because a program that copies a large file back may change it for many seconds, and a paint must not wait for that. Four looks seem enough for a brief disturbance. When the limit is reached, m_stamp holds the stamp taken before the last read, not the one taken after it. That keeps the present safeguard: the stored stamp no longer matches the file, so the next Refresh looks again. A missing file costs one look, because two unknown stamps compare equal.

Reading the held bytes moves into a file-local function that returns 0 when the file cannot be opened or no longer shows where the samples start. Today a failed Open leaves the constructor before TakeZeros, with m_held at its default of 0. With the new flow TakeZeros always runs, but it works from m_fileHeld equal to 0, so no sample counts as held in that case either.

For Refresh, I copy the object before rebuilding it and compare the layer, the damaged flag, the stamp, the element and row sizes, the zero offset and the held bytes. Comparing only m_held would be too narrow: a different layer, or a file rewritten at the same length, is a real change a caller must hear about. With a deleted file, the first Refresh goes from a known stamp to an unknown one and still returns true. The second finds identical values and returns false, where it returns true today. The path for zero pages of a layer that is still current stays as it is.

A test should cut a layer's file, delete it, and check that Refresh returns true once and then false, while the samples still count as lost. Putting a file back under that name should make Refresh return true again. The change during a read is harder to pin down without a hook between the two stamps, so I would check that part by review.

@@ -1,11 +1,30 @@
 #include "outside/basecore/layer_cut.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "outside/basecore/data_type.h"
 #include "outside/basecore/layer_file_format.h"
 #include "outside/basecore/memory_map.h"
 #include "outside/basecore/rdp_layer.h"
+
+namespace {
+
+/// How often a file is looked at, at most, while another program goes on changing it.
+constexpr int kMaxLooks = 4;
+
+/// How many bytes of the layer's samples its file holds now: its head still says where they
+/// start. 0 when the file cannot be opened or no longer says so.
+std::int64_t SampleBytesHeld(const CRDPLayer* layer)
+{
+    CMemoryMap file;
+    if (!file.Open(layer->GetFileName(), CMemoryMap::kReadOnly)) return 0;
+    layerfile::FileIndex index({file.AdresData(), std::int64_t(file.Size())});
+    const std::int64_t data = index.FindPayload(layer->GetLayerIndex(), TAG_DATA, 4);
+    return data >= 0 ? std::int64_t(file.Size()) - (data + 4) : 0;
+}
+
+}  // namespace
 
 bool CutSamples::Damaged(const CRDPLayer* layer)
 {
@@ -18,15 +37,16 @@
     m_damaged = true;
     m_elementBytes = typeInfo(DataType(layer->Type())).elementBytes;
     m_rowBytes = std::int64_t(layer->Width()) * m_elementBytes;
-    // The stamp is taken before the file is read: a change while it is read shows at the next look.
-    m_stamp = platform::StampOfFile(layer->GetFileName());
     m_zerosFrom = layer->SampleBytesBeforeZeros();
-    // The file as it is now: its head still says where the samples start.
-    CMemoryMap file;
-    if (!file.Open(layer->GetFileName(), CMemoryMap::kReadOnly)) return;
-    layerfile::FileIndex index({file.AdresData(), std::int64_t(file.Size())});
-    const std::int64_t data = index.FindPayload(layer->GetLayerIndex(), TAG_DATA, 4);
-    if (data >= 0) m_fileHeld = std::int64_t(file.Size()) - (data + 4);
+    // A file that changed while it was read is read again. The stamp kept is the one taken
+    // before the last read: a file that never came to rest shows as changed at the next look.
+    platform::FileStamp now = platform::StampOfFile(layer->GetFileName());
+    int looks = 0;
+    do {
+        m_stamp = now;
+        m_fileHeld = SampleBytesHeld(layer);
+        now = platform::StampOfFile(layer->GetFileName());
+    } while (now != m_stamp && ++looks < kMaxLooks);
     TakeZeros();
 }
 
@@ -40,8 +60,14 @@
 bool CutSamples::Refresh(const CRDPLayer* layer)
 {
     if (!Current(layer)) {
+        // A file that is gone is looked at each time: finding the same again is no change.
+        const auto found = [](const CutSamples& cut) {
+            return std::tie(cut.m_layer, cut.m_damaged, cut.m_stamp, cut.m_elementBytes, cut.m_rowBytes,
+                            cut.m_zerosFrom, cut.m_held);
+        };
+        const CutSamples before = *this;
         *this = CutSamples(layer);
-        return true;
+        return found(*this) != found(before);
     }
     // Pages are lost (and zeroed) as they are read past the end: that needs no look at the file.
     if (!m_damaged) return false;
